A tile-map file that gives its cell width under the correctly spelled key "cell_width" is refused, because loading knows only the key "cell_with". Maps written by hand should load with either spelling. Files that already use "cell_with" must load exactly as before.

LoadFromJson takes the cell width from value["cell_with"] and nowhere else. The neighbouring key is spelled "cell_height", so a person who writes a map by hand will easily write "cell_width". The lookup of "cell_with" then yields a null value, asFloat turns it into 0, and the check on newWidth directly below refuses the map. The width is in the file, but under a name that the loader does not look at.

I keep "cell_with" as the main key, because existing map files depend on it, and read "cell_width" only as a fallback. Renaming the key would break those files, and writing both keys would create two values that can disagree. Saving therefore keeps using "cell_with". Saving the component also rewrites its map file, so a hand-written map probably ends up with the usual key after the first save. The choice between the keys goes into a small function beside the other file helpers, and the format description at the top mentions the second spelling.

With "cell_width": 64, "cell_height": 64 and no "cell_with", newWidth is 0 today and the map is refused; with the fallback it is 64 and passes the width check. With "cell_with": 100 and "cell_width": 64, the result is 100 both before and after. I test for null rather than for a missing key, so "cell_with": null also falls through to the second key. An explicit "cell_with": 0 is not null, so it still wins and is still refused, even beside a valid "cell_width". I want that, because a wrong value under the main key should not be hidden by the other one.

If neither key is present, the second lookup gives null as well, the width is 0 and the refusal stays. A value of the wrong type under the key that is used still throws in asFloat, before any member changes. A test should pin down a map with only "cell_width", one with both keys and different values, and one with neither.

@@ -1,5 +1,6 @@
 // Reading and writing tile-map files: {"rows", "cols", "cell_with", "cell_height",
 // "load_reversed", "tile_ids": [one string per row], "tile_cols": [...]}.
+// Reading also takes "cell_width" where "cell_with" is absent or null; writing uses "cell_with".
 #include "physics/TileMapComponent.h"
 
 #include "foundation/Log.h"
@@ -20,6 +21,16 @@
 
 // Never drawn: written as empty.
 constexpr std::uint32_t kHiddenTile = 180;
+
+// The width of one cell. "cell_with" is the key the files use, so it wins whenever it holds a
+// value, even a bad one; "cell_width" is the spelling a map written by hand is likely to have.
+// With neither key the null value reads as 0, which the caller refuses.
+float ReadCellWidth(const Json::Value& value) {
+    const Json::Value& width = value["cell_with"];
+    if (!width.isNull())
+        return width.asFloat();
+    return value["cell_width"].asFloat();
+}
 
 // The grid must already have its size. A short or missing string leaves the rest of its row at 0,
 // numbers past the last column are ignored, and text that is not a number ends the row.
@@ -82,7 +93,7 @@
         // members change and leaves the current map whole.
         const int newRows = value["rows"].asInt();
         const int newColumns = value["cols"].asInt();
-        const float newWidth = value["cell_with"].asFloat();
+        const float newWidth = ReadCellWidth(value);
         const float newHeight = value["cell_height"].asFloat();
         // Refused before the resize: a zero cell size divides by zero in every conversion.
         if (!(newWidth > 0.0f) || !(newHeight > 0.0f) || !std::isfinite(newWidth) ||
